The dump test registers a single client, which both holds the token and asks for the dump. A server that listed just the requester would still pass. The test should also confirm that a registered client holding no token, sending from another address, appears with its own details.

DumpShowsTheHolderAndItsSlot registers one ProtoClient as "dumper", gets a token for "f" and sends the 'd' request from that same session. The client line it expects is therefore the line of the requester, who is also the only holder. The dump is meant to show the server's clients, not just the one asking, but nothing in these checks separates the two. The expected text also has dumper@testhost::0 and ip=127.0.0.1 written into the format string, so it cannot serve for a second client.

I register a second client, "bystander", bound to 127.0.0.2, before the request goes out. It asks for no token, so its entry cannot depend on holding one, and the first client still sends the request. A different address matters because with 127.0.0.1 for both, an entry carrying the requester's address would look right. I extend the existing test instead of starting another server, since the slot checks concern the first client's token and an idle session probably leaves them alone. The line is built by a small helper in the fixture, because copying the snprintf call would leave two versions of one format to keep in step.

The helper takes the user, host and display from the ProtoClient, and the address as an argument, because ProtoClient keeps no record of the address it is bound to. The default display is ":0", so the separator colon plus the display still gives the double colon. For the first client, with CID 1 and handle 1, the present lines expect "<01> dumper@testhost::0 pid=…, ip=127.0.0.1, handle=1", and the helper gives exactly the same text.

For the second client the present test expects nothing. With CID 2 the new check wants "<02> bystander@testhost::0 pid=…, ip=127.0.0.2, handle=2", where join supplies the separate handle. Both clients carry the test process's pid, so the CID, user, address and handle are what tell them apart. "bystander" has nine characters and fits the ten-character user field, so it is not cut. The wait for "END OF DUMP" stays ahead of both client checks, so they read a finished dump.

@@ -15,22 +15,32 @@
 namespace tlmd::testing {
 namespace {
 
-class DumpRequestTest : public GrantServerTest {};
+class DumpRequestTest : public GrantServerTest {
+ protected:
+  // The line that opens c's block in the dump; ip is the address c sends from.
+  static std::string client_line(const ProtoClient& c, const char* ip) {
+    char line[256];
+    std::snprintf(line, sizeof line, "\n<%02ld> %s@%s:%s pid=%d, ip=%s, handle=%d\n", c.cid,
+                  c.user.c_str(), c.host.c_str(), c.display.c_str(), static_cast<int>(c.pid), ip,
+                  static_cast<int>(c.handle));
+    return line;
+  }
+};
 
 TEST_F(DumpRequestTest, DumpShowsTheHolderAndItsSlot) {
   start("PACK f 1 1 2\n");
   ProtoClient c;
   join(&c, "dumper");
   ASSERT_EQ(status(get(&c, "f", 0)), 'K');
+  // A client that holds nothing and does not ask for the dump is in it too.
+  ProtoClient idle;
+  join(&idle, "bystander", "127.0.0.2");
 
   ASSERT_EQ(simple_request(&c, 'd'), 'K');
-  char client_line[128];
-  std::snprintf(client_line, sizeof client_line,
-                "\n<%02ld> dumper@testhost::0 pid=%d, ip=127.0.0.1, handle=%d\n", c.cid,
-                static_cast<int>(c.pid), static_cast<int>(c.handle));
   expect_log("END OF DUMP");
   expect_log("------------------------------ START OF DUMP ------------------------------\n");
-  expect_log(client_line);
+  expect_log(client_line(c, "127.0.0.1"));
+  expect_log(client_line(idle, "127.0.0.2"));
   expect_log("\tfeature #1: f Slot 1 LID 1\n");
   expect_log("\n(01) f alias=\"none\"; 000000001\n");
   expect_log("\n\t[01] ntokens=1 share_count=1 resv_cid=0 resv_pid=0/0.0.0.0/-1\n");
